The InterleaveRows test for pictures wider than one tile mostly compares the by-column result with the by-row result, and both come from interleave_rows. A fault common to both orders, such as red and blue changing places, therefore passes unnoticed: just one alpha byte is held to a known value. The wide case also covers only four channels, top-down, with no row padding. We want each byte of the wide rows held to the picture's own samples in both plane orders, with three and four channels, top-down and bottom-up, with padding shown to be untouched.

The wide test fills four planes twice, once per PlaneOrder, and calls interleave_rows on each set. It then asserts that got equals want, but want is itself the output of interleave_rows, only with PlaneOrder::by_row. The assertion says that the two orders agree, not that either of them is right. The last line is the only one with an independent expectation, and it looks at a single byte: the alpha of the pixel at x 100 in the second of the three rows.

That leaves a real gap. Suppose interleave_rows exchanged red and blue for four channels in both orders. For the pixel at x 100, row 2, the formula 31 * c + 7 * x + 3 * t gives 706, 737, 768 and 799, which are 194, 225, 0 and 31 as bytes. The faulty function would write 0, 225, 194, 31 into both vectors. The present comparison passes because the vectors are equal, and the single-byte check passes because alpha is still 31. With an expectation built from the samples, the same fault fails at once, in both orders.

So the expected rows have to come from the picture's definition. I put the sample formula into one small function, wide_sample, which both the plane filling and the expectation use, so that they cannot drift apart. A second function, wide_rows, places those samples pixel by pixel at their line, column and channel. It is a plain triple loop with no tiles, so it shares nothing with the code it judges.

I considered keeping the comparison of the two orders and adding a few more hand-worked bytes. That would catch the exchange of red and blue, but each extra byte guards only its own position, and a fault at a tile's edge could still sit between the chosen positions. Once both orders are compared with the full expectation, their agreement follows, and so does the value of the one alpha byte. Nothing the test checks today is lost.

The wide case is also narrow in another way. It runs only with four channels and a positive row_step of 4 * w, where rows follow each other without a gap. The header of interleave_rows promises three channels too, a negative row_step for bottom-up rows, and padding bytes left as they are. Three channels are where a wide write could spill past a pixel, and a row past one tile is where that would probably matter. I therefore run both channel counts and both directions in the same test.

For the stride I round channels * w up to a multiple of 4, as BMP rows are padded. At w 150, four channels give 600 bytes with no padding, which is exactly the layout the present calls use. Three channels give 450 bytes of pixels in a stride of 452, so each row ends in two padding bytes. Both vectors start filled with 0xEE, and because the whole vectors are compared, a write into the padding shows up.

The bottom-up case needs care with the start pointer. With three rows, the first one asked for begins at 2 * stride, and each following row lies one stride earlier. For three channels the vector has 1356 bytes: row 1 begins at byte 904 and row 3 at byte 0. The first three bytes of the vector are then 9, 40 and 71, the samples of row 3 at x 0. wide_rows computes the same placement by counting lines from the end, and no pointer leaves the vector.

The test's name speaks of columns giving the same as by row, which no longer describes what it asserts, so I rename it and reword its comment. A failure message should say which channel count, order and direction went wrong, since eight combinations now share one assertion. The new functions use std::size_t and std::uint8_t by name, so I include cstddef and cstdint directly. interleave_rows itself stays as it is, and I expect every combination to hold, because each follows from its documented contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/image/plane_checks.h"
@@ -93,8 +95,29 @@
     }
 }
 
-// Wider than the tiles columns are gathered in, with alpha: both orders give the same rows.
-TEST(InterleaveRows, ColumnsPastOneTileWithAlphaAsByRow) {
+// Sample (x, t) of channel c in the wide picture of the next test.
+std::uint8_t wide_sample(int c, int x, int t) {
+    return static_cast<std::uint8_t>(31 * c + 7 * x + 3 * t);
+}
+
+// Rows t0 .. t0 + count - 1 of that picture, placed sample by sample without the code under
+// test: lines of stride bytes, whose bytes after the pixels are 0xEE.
+std::vector<std::uint8_t> wide_rows(int channels, int width, int t0, int count, int stride,
+                                    bool bottom_up) {
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(count * stride), 0xEE);
+    for (int i = 0; i < count; ++i) {
+        const int line = bottom_up ? count - 1 - i : i;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                rows[static_cast<std::size_t>(line * stride + channels * x + c)] =
+                    wide_sample(c, x, t0 + i);
+    }
+    return rows;
+}
+
+// Wider than the tiles columns are gathered in, with and without alpha, in rows padded to 4
+// bytes: either order gives the picture's own samples and leaves the padding alone.
+TEST(InterleaveRows, PicturesPastOneTileGiveTheirSamplesInEitherOrder) {
     const int w = 150, h = 5;
     std::vector<std::uint8_t> by_column[4], by_row[4];
     for (int c = 0; c < 4; ++c) {
@@ -103,17 +126,27 @@
         for (int x = 0; x < w; ++x)
             for (int t = 0; t < h; ++t)
                 by_column[c][x * h + t] = by_row[c][t * w + x] =
-                    static_cast<std::uint8_t>(31 * c + 7 * x + 3 * t);
+                    wide_sample(c, x, t);
     }
     const std::uint8_t* cols[4] = {by_column[0].data(), by_column[1].data(), by_column[2].data(),
                                    by_column[3].data()};
     const std::uint8_t* rows_of[4] = {by_row[0].data(), by_row[1].data(), by_row[2].data(),
                                       by_row[3].data()};
-    std::vector<std::uint8_t> got(4 * w * 3), want(4 * w * 3);
-    interleave_rows(cols, 4, w, h, PlaneOrder::by_column, 1, 3, got.data(), 4 * w);
-    interleave_rows(rows_of, 4, w, h, PlaneOrder::by_row, 1, 3, want.data(), 4 * w);
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(got[4 * w + 4 * 100 + 3], static_cast<std::uint8_t>(31 * 3 + 7 * 100 + 3 * 2));
+    for (int channels : {3, 4}) {
+        const int stride = (channels * w + 3) / 4 * 4;
+        for (bool bottom_up : {false, true}) {
+            const std::vector<std::uint8_t> want = wide_rows(channels, w, 1, 3, stride, bottom_up);
+            for (PlaneOrder order : {PlaneOrder::by_column, PlaneOrder::by_row}) {
+                std::vector<std::uint8_t> got(want.size(), 0xEE);
+                interleave_rows(order == PlaneOrder::by_column ? cols : rows_of, channels, w, h,
+                                order, 1, 3, got.data() + (bottom_up ? 2 * stride : 0),
+                                bottom_up ? -stride : stride);
+                EXPECT_EQ(got, want) << channels << " channels, "
+                                     << (order == PlaneOrder::by_row ? "by row" : "by column")
+                                     << (bottom_up ? ", bottom-up" : ", top-down");
+            }
+        }
+    }
 }
 
 // Feeds pic's rows, in the given order, through RowsToPlanes.
